When an access test fails, the output shows only the failed expectation. It does not say which requests reached the loopback servers, or whether one was refused with 421 for arriving at the wrong host, met no handler, or was still waiting in its handler. Finding out means changing the test to print that. After a failed test, please print the requests that arrived while it ran, with the host, method, target and outcome of each, and say so when none arrived. Passing tests should print nothing extra, and `seen()` and the servers' answers should stay as they are.

The route in `Loopback::start` knows everything that a person needs when an access test fails. It knows the host, the method and the target, and it decides between three endings: a 421 for a path that another host owns, a call to the installed handler, or a 404 when there is no handler. Only the first half of that survives, because `state_->seen` receives the request before the decision is made. The ending goes to the client in `res` and is recorded nowhere in the process.

The commands under test sit between the servers and the assertion, so a 421 probably surfaces as some general failure of the command. Suppose a command sends `GET /oauth2/login` to the `dev_api` server. The path table gives that path to `public_api`, so the route answers 421 and the handler never runs. Today `seen` holds an entry with host `dev_api`, which looks like any other entry. With the change, a failed test also prints `GET /oauth2/login on dev_api -> refused, the path belongs to the public_api host`, which names the mistake directly.

I could put the outcome into `Seen`, but that struct is declared in the header and the tests read it, and it would still help only a test that prints it. I could also write a line for each request as it arrives, but that would fill the output of passing tests. A googletest event listener fits better, because `OnTestEnd` receives the test's result and can stay silent unless `Failed()` is true. It also covers existing tests without touching them.

The report needs its own list instead of reusing `seen`. Calling `serve` forgets what was received so far, and a test may install a second handler halfway through, so `seen` can lack the requests that explain the failure. The new `exchanges` list is therefore cleared in `OnTestStart` and is independent of `serve`. What `seen()` returns does not change, because the route still pushes the same `Seen` value at the same point.

The listener needs `State`, which is a private type of `Loopback`, and the header should stay as it is. I therefore nest `FailureReport` inside `State` and register it from `start`, which is a member and may name both types. `start` runs after `InitGoogleTest` and before `RUN_ALL_TESTS`, so the listener is in place for the first test. Googletest takes ownership of an appended listener. The listener only holds a reference to the `State` that `start` allocates with `new`, so it must not own that object.

Timing is the delicate part. A handler may block on a `Gate` and may still be leaving it when its test ends, so a route can finish after the next test has started and the list has been cleared. An index into the list would then point at nothing, or at another test's request. Each entry is therefore a `shared_ptr` to an `Exchange`, and the route keeps its own copy. A late route writes its outcome into an object that is no longer in the list, which is harmless.

An entry starts with the outcome `unfinished` and is pushed together with the `Seen` value under the same lock. If the test fails while the handler is still blocked, the report says `unfinished`, which is exactly what someone debugging a timeout wants to read. A handler that throws leaves the same word, because the route never reaches the assignment. On the normal path the outcome is stored before the route returns, and httplib sends the response after that, so a client that has its answer cannot be ahead of the record.

The handled case needs some care with the status. httplib leaves `res.status` at a non-positive value until somebody sets it, and fills in the default only after the route returns. Printing the number blindly would show `-1` for an ordinary success. I therefore print `handled, status 503` when the handler sets 503, and `handled, default status` when it sets none. The branch without a handler records `no handler installed`, while its 404 stays the same.

Both the list and the outcomes are shared between server threads and the test thread, so they belong under the existing mutex, and the comment above `State` has to name them. The final assignment takes the lock only after the handler has returned. That keeps the present property that a blocking handler does not hold up other requests. The listener holds the lock while it prints, which is short and happens only after a failure.

An empty list deserves its own line, `none`, because a command that never reached a server is a different fault from one that got a bad answer. I would check this with a deliberately failing case run by hand: one request to a wrong host, one to a handler that sets no status, and one held at a closed gate should give three distinct outcomes. A following test that passes should print nothing extra, and a following test that fails should list only the requests that arrived after it started.

@@ -3,7 +3,8 @@
  * process for them. Each deployment host gets its own server, and all of them record a request in
  * one shared list before passing it to the one handler currently installed. main starts the
  * servers, writes their addresses to a deployment file and names that file in the environment
- * before the tests run.
+ * before the tests run. After a failed test, the requests that arrived while it ran are printed,
+ * each with what became of it.
  */
 #include "loopback.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,12 +26,46 @@
 
 namespace pq::testing {
 
-// The mutex guards handler and seen, which server threads and the test thread share.
+// The mutex guards handler, seen and exchanges with their outcomes, which server threads and the
+// test thread share.
 struct Loopback::State {
+  // One request as the failure report tells it.
+  struct Exchange {
+    std::string request;
+    std::string outcome = "unfinished";
+  };
+
+  // Prints the exchanges of a test that failed; a test that passed adds nothing to the output.
+  class FailureReport : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailureReport(State& state) : state_(state) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+      std::lock_guard lock(state_.mutex);
+      state_.exchanges.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+      if (!info.result()->Failed()) return;
+      std::lock_guard lock(state_.mutex);
+      std::cout << "Requests the loopback servers received during the failed test:\n";
+      if (state_.exchanges.empty()) std::cout << "  none\n";
+      for (const auto& exchange : state_.exchanges)
+        std::cout << "  " << exchange->request << " -> " << exchange->outcome << "\n";
+      std::cout << std::flush;
+    }
+
+   private:
+    State& state_;
+  };
+
   std::map<std::string, std::unique_ptr<LoopbackServer>> servers;
   std::mutex mutex;
   Handler handler;
   std::vector<Seen> seen;
+  // Everything since the running test started, also across calls to serve. Shared with the routes,
+  // because one that blocked may finish after the next test has cleared the list.
+  std::vector<std::shared_ptr<Exchange>> exchanges;
 };
 
 Loopback& Loopback::get() {
@@ -50,6 +86,8 @@
 
 void Loopback::start() {
   state_ = new State;
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new State::FailureReport(*state_));
   for (const char* host : {"dev_api", "public_api", "access", "console", "operator_api", "maker_static",
                            "internet_probe", "code_host_api", "public_dns"}) {
     // Routes rather than a pre-routing handler: only routed requests have their body read.
@@ -57,22 +95,32 @@
       // Copied under the lock and called after its release, so a handler that blocks does not hold
       // up other requests or a call to serve.
       Handler handler;
+      auto exchange = std::make_shared<State::Exchange>();
+      exchange->request = req.method + " " + req.target + " on " + host;
       {
         std::lock_guard lock(state_->mutex);
         state_->seen.push_back({host, req.method, req.target, req.path, req.headers, req.body});
+        state_->exchanges.push_back(exchange);
         handler = state_->handler;
       }
       std::string owner = owner_of(req.path);
       // A path without an owner passes on any host. A request refused here has already been
       // recorded, so it still shows up in seen().
+      std::string outcome;
       if (!owner.empty() && owner != host) {
         res.status = 421;
         res.set_content(req.path + " is served by the " + owner + " host, not by " + host, "text/plain");
+        outcome = "refused, the path belongs to the " + owner + " host";
       } else if (handler) {
         handler(req, res);
+        // A status the handler did not set is filled in by httplib only after this route returns.
+        outcome = res.status > 0 ? "handled, status " + std::to_string(res.status) : "handled, default status";
       } else {
         res.status = 404;
+        outcome = "no handler installed";
       }
+      std::lock_guard lock(state_->mutex);
+      exchange->outcome = std::move(outcome);
     };
     auto server = std::make_unique<LoopbackServer>([&route](httplib::Server& http) {
       http.Get(".*", route).Post(".*", route).Put(".*", route).Delete(".*", route).Patch(".*", route);
